The eleven maintenance and profile services that talk to the device each follow the same order: refuse bad arguments, run the transfer inside the lock bracket, and touch the caller's result only after a successful read. Today that order is written out again in almost every service, and the type and qualifier of each command are scattered through the calls. A new service can easily get the order wrong. Please have the order stated in one place and the fixed commands named together. Callers must notice nothing: same results, status pairs, log lines and bytes on the wire.

The services that talk to the device all do the same three things. They check their arguments, they run a READ or SEND through DeviceCommands, and some of them then work on the data. Eight exports spell out that sequence themselves with RunService and nested lambdas, and SendBlock holds a ninth copy for the three exports that send a fixed block. None of these copies is wrong today. The weakness is that the order is a rule of the file, yet no single place states it.

The order matters for two reasons. An argument that is refused must be refused before IoLockStart, so that no command goes out for a call that cannot succeed. A result that belongs to the caller must be written only when the transfer has worked: ReadLEDNumber leaves *number alone after a failed read, and ReadNetworkValue swaps the number fields only when the read has succeeded. Each service keeps these two promises by hand, through the position of a few lines inside its lambda.

The three reads with work after the transfer show the cost best. ReadLEDNumber, ReadScanProfileListInfo and ReadNetworkValue each repeat the test on DeviceCommands, the early uint8_t{0} and the final uint8_t{1}. Someone who copies ReadScanProfileList for a new service and then adds a byte-order conversion has to discover that the plain return of DeviceCommands must turn into that longer form. With the conversion in the wrong place, a failed read would alter the caller's buffer.

The second awkwardness is how commands are named. A command is a type together with a qualifier, but the two travel as separate arguments. Two of the three profile qualifiers have names in an enum, while the third is a bare 0 in ReadScanProfileListInfo that a comment has to explain. The kTypeProfiles constant is then repeated next to each of them. Nothing stops a qualifier from being paired with the wrong type, because both are plain integers.

I therefore introduce TransferService, a template that takes the service name and three callables: check, transfer and finish. It runs check first, then passes transfer to DeviceCommands, returns 0 if that fails, and otherwise runs finish and returns 1. RunService and DeviceCommands stay underneath it, so the entry and exit lines, the device check and the lock bracket still come from the code that provides them now. An argument check still ends the service by throwing through FailExport, which simply leaves the body before the bracket is entered.

On top of it sit ReadService and SendService, which build the transfer from a ServiceCommand, a buffer and a size. ReadService passes finish on and keeps the last argument of pIo->Read at 0, which is what the small Read helper does now, so that helper goes away. SendService takes a prepare step instead. This step runs inside the lock bracket immediately before the Send.

That prepare step exists for WriteNetworkValue, and its position is deliberate. The present code swaps the number fields in the caller's buffer after the lock has been taken, so a failed lock start leaves the buffer in host order, whereas a failed SEND leaves it in device order. Doing the swap in check would be simpler, but it would change the buffer in the first of those cases. I keep the swap inside the bracket so that both outcomes stay as they are.

I consider letting ReadService and SendService check the buffer themselves, since most services call CheckExportArgument(buffer, size). This does not fit all of them. ReadUltraSonicRawData has to clear the buffer after the check and before the device is asked, ReadLEDNumber checks a pointer that is not the transfer buffer, and the network services use CheckNetworkValue, which logs the kind and size. With an explicit check step, each of these keeps its own order and no special case is needed in the frame.

A table of services driven by name would be another option, but these services differ in their arguments and in what they do around the transfer. A table would need callbacks anyway, and a lookup on top. Plain templates keep every export's signature and let the compiler check each step. A step that a service does not need is a NoStep, which is also the default for finish and prepare, so that the simple services stay one statement long.

WriteFlashRAMData uses TransferService directly. It sends its data in pieces, and a size of 0 sends nothing and counts as success, while WriteScanProfileList passes its size to a single Send whatever it is. Folding both into SendService would mean choosing one behaviour for zero or adding a mode for the other. The piece loop therefore stays as it stands and becomes the transfer step, with only the frame around it changing.

The local storage needs some care. SendBlock now keeps its eight-byte block on its own stack frame, and ReadLEDNumber does the same with its answer array, instead of declaring them inside the lambda. This is safe because RunService runs the body before it returns, so the arrays outlive the transfer. The lambdas in the frame capture a pointer to the array. The finish step of ReadLEDNumber captures the array by reference, and it too runs before the export returns.

Two examples show that the wire and the results stay the same. InitializeScanProfileList sends type 0xA6 with qualifier 2 and eight zero bytes today; with kProfileListReset as its ServiceCommand it sends exactly that. For ReadLEDNumber, suppose that byte 6 of the answer is 5. Under the present lines *number becomes 5 and the result is 1, and under the new lines the finish step stores the same 5. If the read fails instead, both versions return 0 and *number keeps its old value.

Null arguments keep their behaviour as well. ReadUltraSonicRawData(nullptr, 4) fails in its check with the pair (151, 2005) before the memset and before any command, now as then. ReadScanProfileListInfo(nullptr) is also refused in the check step. The cast of info to a byte pointer now happens before that check, but casting a null pointer only yields another null pointer, and nothing reads through it.

The maintenance tests already compare the command, type, qualifier, length and data of several of these services, and they call others with null pointers, so they cover most of what must not move. The cases worth pinning down are the order rules: a failed read that leaves *number and the info words unconverted, a refused argument that sends nothing, and a failed lock start that leaves the buffer of WriteNetworkValue unswapped. I still have to check which of these the tests cover already. No header changes, and every export keeps its signature.

@@ -16,17 +16,62 @@
 constexpr unsigned kLedAnswerSize = 16;
 constexpr unsigned kLedAnswerNumber = 6;
 constexpr unsigned kProfileInfoWords = 3;
-// These qualifiers share kTypeProfiles with qualifier 0, which ReadScanProfileListInfo uses. The
-// qualifier alone decides whether a command concerns the info words, the list or the reset.
-enum : uint16_t {
-    kProfileListReset = 2,
-    kProfileList = 1,
+
+// The type and qualifier that together name one command to the device.
+struct ServiceCommand {
+    uint8_t type;
+    uint16_t qualifier;
 };
 
-// Passes its four arguments through and fixes the last one of pIo->Read at 0.
-bool Read(uint8_t* buffer, uint32_t size, uint8_t type, uint16_t qualifier)
-{
-    return pIo->Read(buffer, size, type, qualifier, 0);
+// The commands with a fixed qualifier. The flash and network services take theirs from the caller.
+constexpr ServiceCommand kEraseIRBase = {kTypeIRErase, 0};
+constexpr ServiceCommand kUltraSonicRaw = {kTypeUltraSonicRaw, IoObject::kDefaultQualifier};
+constexpr ServiceCommand kLedNumber = {kTypeLedNumber, 0};
+constexpr ServiceCommand kLedAnswer = {kTypeLedAnswer, IoObject::kDefaultQualifier};
+// These share one type. The qualifier alone decides whether a command concerns the info words, the
+// list or the reset.
+constexpr ServiceCommand kProfileInfo = {kTypeProfiles, 0};
+constexpr ServiceCommand kProfileList = {kTypeProfiles, 1};
+constexpr ServiceCommand kProfileListReset = {kTypeProfiles, 2};
+
+// Stands for a step that a service does not need.
+struct NoStep {
+    void operator()() const {}
+};
+
+// The order every device service of this file keeps. `check` refuses bad arguments (FailExport)
+// before the lock is taken, `transfer` runs inside the lock bracket and tells whether it worked,
+// and `finish` runs only after a transfer that did.
+template <class Check, class Transfer, class Finish = NoStep>
+uint8_t TransferService(const char* name, Check check, Transfer transfer, Finish finish = Finish())
+{
+    return RunService(name, [=] {
+        check();
+        if (!DeviceCommands(transfer))
+            return uint8_t{0};
+        finish();
+        return uint8_t{1};
+    });
+}
+
+// A service of one READ into `buffer`; the last argument of pIo->Read is always 0.
+template <class Check, class Finish = NoStep>
+uint8_t ReadService(const char* name, ServiceCommand command, uint8_t* buffer, uint32_t size, Check check,
+                    Finish finish = Finish())
+{
+    return TransferService(
+        name, check, [=] { return pIo->Read(buffer, size, command.type, command.qualifier, 0); }, finish);
+}
+
+// A service of one SEND; `prepare` runs inside the lock bracket, right before it.
+template <class Check, class Prepare = NoStep>
+uint8_t SendService(const char* name, ServiceCommand command, uint8_t* data, uint32_t size, Check check,
+                    Prepare prepare = Prepare())
+{
+    return TransferService(name, check, [=] {
+        prepare();
+        return pIo->Send(data, size, command.type, command.qualifier);
+    });
 }
 
 // Swaps the big-endian u32 at `at`, wherever it lies.
@@ -85,25 +130,20 @@
 }
 
 // Sends one block whose first byte is `first`; the initializer sets the other seven to 0. The
-// lambdas capture by value, and the block itself lives inside the inner one, so it exists for the
-// whole Send.
-uint8_t SendBlock(const char* name, uint8_t type, uint16_t qualifier, uint8_t first = 0)
-{
-    return RunService(name, [=] {
-        return DeviceCommands([=] {
-            uint8_t block[kBlockSize] = {first};
-            return pIo->Send(block, sizeof block, type, qualifier);
-        });
-    });
+// service is over when SendService returns, so the block exists for the whole Send.
+uint8_t SendBlock(const char* name, ServiceCommand command, uint8_t first = 0)
+{
+    uint8_t block[kBlockSize] = {first};
+    return SendService(name, command, block, sizeof block, NoStep());
 }
 
 }  // namespace
 
 QXAPI uint8_t WriteFlashRAMData(uint8_t* data, uint32_t size, uint8_t qualifier)
 {
-    return RunService("WriteFlashRAMData", [=] {
-        CheckExportArgument(data, size);
-        return DeviceCommands([=] {
+    return TransferService(
+        "WriteFlashRAMData", [=] { CheckExportArgument(data, size); },
+        [=] {
             // Sends the data in order, in pieces of at most kFlashPiece bytes. No piece carries
             // its offset, and all use the same qualifier, so the order must stay. The first failed
             // Send ends the loop, with the earlier pieces already sent. A size of 0 sends nothing
@@ -116,102 +156,88 @@
             }
             return true;
         });
-    });
-}
-
-QXAPI uint8_t EraseIRBaseValue() { return SendBlock("EraseIRBaseValue", kTypeIRErase, 0); }
+}
+
+QXAPI uint8_t EraseIRBaseValue() { return SendBlock("EraseIRBaseValue", kEraseIRBase); }
 
 QXAPI uint8_t ReadUltraSonicRawData(uint8_t* buffer, uint32_t size)
 {
-    return RunService("ReadUltraSonicRawData", [=] {
+    return ReadService("ReadUltraSonicRawData", kUltraSonicRaw, buffer, size, [=] {
         CheckExportArgument(buffer, size);
         // Clears the buffer before the device is asked, so old contents do not survive a read that
         // fails.
         if (size)
             std::memset(buffer, 0, size);
-        return DeviceCommands([=] { return Read(buffer, size, kTypeUltraSonicRaw, IoObject::kDefaultQualifier); });
     });
 }
 
-QXAPI uint8_t SetLEDNumber(uint8_t number) { return SendBlock("SetLEDNumber", kTypeLedNumber, 0, number); }
+QXAPI uint8_t SetLEDNumber(uint8_t number) { return SendBlock("SetLEDNumber", kLedNumber, number); }
 
 QXAPI uint8_t ReadLEDNumber(uint8_t* number)
 {
     // The answer goes to a local block, and only byte 6 reaches the caller. `*number` keeps its
     // old value when the read fails.
-    return RunService("ReadLEDNumber", [number] {
-        CheckExportArgument(number);
-        uint8_t answer[kLedAnswerSize] = {};
-        if (!DeviceCommands([&] { return Read(answer, sizeof answer, kTypeLedAnswer, IoObject::kDefaultQualifier); }))
-            return uint8_t{0};
-        *number = answer[kLedAnswerNumber];
-        return uint8_t{1};
-    });
-}
-
-QXAPI uint8_t InitializeScanProfileList() { return SendBlock("InitializeScanProfileList", kTypeProfiles, kProfileListReset); }
+    uint8_t answer[kLedAnswerSize] = {};
+    return ReadService(
+        "ReadLEDNumber", kLedAnswer, answer, sizeof answer,
+        [=] { CheckExportArgument(number); },
+        [&] { *number = answer[kLedAnswerNumber]; });
+}
+
+QXAPI uint8_t InitializeScanProfileList() { return SendBlock("InitializeScanProfileList", kProfileListReset); }
 
 QXAPI uint8_t ReadScanProfileListInfo(uint32_t* info)
 {
     // The caller must supply room for three words, 12 bytes, as no size is passed in.
-    return RunService("ReadScanProfileListInfo", [info] {
-        CheckExportArgument(info);
-        if (!DeviceCommands([info] {
-                return Read(reinterpret_cast<uint8_t*>(info), kProfileInfoWords * 4, kTypeProfiles, 0);
-            }))
-            return uint8_t{0};
-        // The words arrive in device order and are converted in place, only after a successful
-        // read.
-        for (unsigned i = 0; i < kProfileInfoWords; ++i)
-            info[i] = DeviceToHostDWORD(info[i]);
-        return uint8_t{1};
-    });
+    return ReadService(
+        "ReadScanProfileListInfo", kProfileInfo, reinterpret_cast<uint8_t*>(info), kProfileInfoWords * 4,
+        [=] { CheckExportArgument(info); },
+        [=] {
+            // The words arrive in device order and are converted in place, only after a successful
+            // read.
+            for (unsigned i = 0; i < kProfileInfoWords; ++i)
+                info[i] = DeviceToHostDWORD(info[i]);
+        });
 }
 
 QXAPI uint8_t ReadScanProfileList(uint8_t* buffer, uint32_t size)
 {
     // The list is passed on as raw bytes. Neither this nor WriteScanProfileList changes byte
     // order, so a list that was read can be written back as it is.
-    return RunService("ReadScanProfileList", [=] {
-        CheckExportArgument(buffer, size);
-        return DeviceCommands([=] { return Read(buffer, size, kTypeProfiles, kProfileList); });
-    });
+    return ReadService("ReadScanProfileList", kProfileList, buffer, size,
+                       [=] { CheckExportArgument(buffer, size); });
 }
 
 QXAPI uint8_t WriteScanProfileList(uint8_t* buffer, uint32_t size)
 {
-    return RunService("WriteScanProfileList", [=] {
-        CheckExportArgument(buffer, size);
-        return DeviceCommands([=] { return pIo->Send(buffer, size, kTypeProfiles, kProfileList); });
-    });
+    return SendService("WriteScanProfileList", kProfileList, buffer, size,
+                       [=] { CheckExportArgument(buffer, size); });
 }
 
 // The buffer stays in device order, also when the SEND fails.
 QXAPI uint8_t WriteNetworkValue(uint16_t kind, uint32_t size, uint8_t* buffer)
 {
-    return RunService("WriteNetworkValue", [=] {
-        CheckNetworkValue(kind, size, buffer);
-        return DeviceCommands([=] {
+    return SendService(
+        "WriteNetworkValue", {kTypeNetworkValue, kind}, buffer, size,
+        [=] { CheckNetworkValue(kind, size, buffer); },
+        [=] {
             // The swap is done in the caller's own buffer. A caller that wants to send the same
             // values again must fill the number fields anew, because a second call would swap them
             // back to host order.
             SwapNetworkValue(kind, buffer, size);
-            return pIo->Send(buffer, size, kTypeNetworkValue, kind);
         });
-    });
 }
 
 QXAPI uint8_t ReadNetworkValue(uint16_t kind, uint32_t size, uint8_t* buffer)
 {
-    return RunService("ReadNetworkValue", [=] {
-        CheckNetworkValue(kind, size, buffer);
-        if (!DeviceCommands([=] { return Read(buffer, size, kTypeNetworkValue, kind); }))
-            return uint8_t{0};
-        // A failed read returns before this swap, so the number fields are in host order only when
-        // the result is 1.
-        SwapNetworkValue(kind, buffer, size);
-        return uint8_t{1};
-    });
+    return ReadService(
+        "ReadNetworkValue", {kTypeNetworkValue, kind}, buffer, size,
+        [=] { CheckNetworkValue(kind, size, buffer); },
+        [=] {
+            // A failed read never gets to this swap, so the number fields are in host order only
+            // when the result is 1.
+            SwapNetworkValue(kind, buffer, size);
+        });
 }
 
 namespace {
